The PLY header tests feed the parser obj_info lines, but never look at the text it stores for them. They also never check whether the parser reports that it met end_header. A parser that dropped obj_info text, mixed it into the comments, or called a cut-off header complete would still pass. Please cover both results. Check that obj_info text is kept without its keyword, in order and apart from the comments. Also check that closed and unclosed headers are told apart, including where the stream stands afterwards. A caller that reads the data section itself depends on that answer.

Parse copies what the parser found into a Parsed, and the tests compare those plain values. It takes the comments through get_comments, but it takes neither the obj_info texts nor the answer of has_end_header. PlyFile offers both, so the gap is in the test helper and not in the parser. No test that goes through Parse can check either result until Parsed carries it.

The obj_info gap shows in the test with the known header. Its input contains "obj_info x", and the visible checks concern the true result of that header, the single comment "made by hand\r" and the result for "Ply". If the parser threw the "x" away, those checks would still pass. With the info list in Parsed, the same input also has to give one info entry, and that entry has to be "x". This follows from the declaration of get_info, which promises the obj_info lines without their keyword.

One obj_info line cannot show order, and it says little about separation. I therefore want a header in which obj_info and comment lines alternate: "num_cols 512", then "first", then "num_rows 4", then "second". The expected info list is the two num_ texts, and the expected comment list is the other two. If the parser put both kinds in one list, or added new entries at the front, a comparison of whole vectors would fail. The second pair stands between an element line and its property line, so the test can also pin down that the property still lands in that element.

The end_header gap matters more to a caller. The splat reader reads the data section itself, so it probably needs to know whether the header really closed before it trusts the stream position. The loop over line endings already compares the rest of the stream with the two raw bytes and "element extra 1\n". The remaining text shows where reading stopped, but not what has_end_header says about it. One more expectation there covers the flag for both line endings.

An unclosed header needs inputs of its own. For "ply\nend_header\ndata" I expect the flag to be true and the rest to be "data". For "ply\ncomment end_header\ndata" the word occurs only as comment text, so the flag must be false. The parser then goes on reading, treats "data" as one more header line, and leaves nothing. Today Parse hands back the rest but no end flag for such inputs, and an empty rest alone is ambiguous, because a closed header with no data after it gives the same.

Three more inputs complete that table. "plx\nend_header\ndata" starts with an unknown word. The parser skips such lines, so it must still meet end_header and leave "data". A header that stops after an element line and an empty text must both give false with an empty rest. I compare the flag and the rest in the same loop, because the declared contract ties them together: the stream is at the first data byte when the header closes, and at its end when it does not.

I considered building a PlyFile directly in each new test, since its accessors can be called there. That would repeat the stream handling, above all the stream.clear call that comes before the rest is read. Two more members in Parsed keep that in one place, and existing tests can use them at once. The end flag defaults to false, so a Parsed that was never filled does not claim a closed header.

I leave two things unpinned on purpose. I do not check what parse_header returns for a header that does not close. Its contract ties a false result to unknown first words, so has_end_header is the accessor that answers the question here. I also do not check whether obj_info text keeps a carriage return the way comment text does. It probably does, but the declaration does not say so, and a test should not turn that guess into a requirement.

@@ -21,6 +21,8 @@
     bool mAscii = false;
     std::vector<tinyply::PlyElement> mElements;
     std::vector<std::string> mComments;
+    std::vector<std::string> mInfo; // the obj_info texts
+    bool mEndHeader = false;        // whether the parser met end_header
     std::string mRest; // what the stream holds after parsing
 };
 
@@ -37,6 +39,8 @@
     parsed.mAscii = ply.is_ascii_file();
     parsed.mElements = ply.get_elements();
     parsed.mComments = ply.get_comments();
+    parsed.mInfo = ply.get_info();
+    parsed.mEndHeader = ply.has_end_header();
     stream.clear();
     // Takes raw characters from the current position, so whitespace and bytes such as \x01 are
     // kept for comparison.
@@ -161,9 +165,24 @@
     ASSERT_EQ(known.mComments.size(), 1u);
     // Comment text runs to the newline, so the carriage return of a CRLF line stays in it.
     EXPECT_EQ(known.mComments[0], "made by hand\r");
+    ASSERT_EQ(known.mInfo.size(), 1u);
+    EXPECT_EQ(known.mInfo[0], "x");
     // Only all-lower and all-upper case are known; mixed case counts as an unknown line and makes
     // the result false.
     EXPECT_FALSE(Parse("Ply\nend_header\n").mResult);
+}
+
+TEST(PlyHeader, ObjInfoIsKeptApartFromComments)
+{
+    // The two kinds alternate, so that a text in the wrong list or out of order is noticed.
+    const Parsed parsed = Parse("ply\nobj_info num_cols 512\ncomment first\nelement vertex 2\n"
+                                "obj_info num_rows 4\ncomment second\nproperty float x\nend_header\n");
+    EXPECT_TRUE(parsed.mResult);
+    EXPECT_EQ(parsed.mInfo, (std::vector<std::string>{"num_cols 512", "num_rows 4"}));
+    EXPECT_EQ(parsed.mComments, (std::vector<std::string>{"first", "second"}));
+    // Lines of either kind between an element and its property do not part the two.
+    ASSERT_EQ(parsed.mElements.size(), 1u);
+    EXPECT_EQ(parsed.mElements[0].mProperties.size(), 1u);
 }
 
 TEST(PlyHeader, StopsAtEndHeaderWithOrWithoutCarriageReturns)
@@ -179,5 +198,24 @@
         // The literal is split because a hex escape takes every hex digit after it: "\x02e" would
         // be the single character 0x2E.
         EXPECT_EQ(parsed.mRest, "\x01\x02" "element extra 1\n");
-    }
-}
+        EXPECT_TRUE(parsed.mEndHeader);
+    }
+}
+
+TEST(PlyHeader, KnowsWhetherTheHeaderIsClosed)
+{
+    // A closed header leaves the data in the stream, even after an unknown line. Without an
+    // end_header line, such as when the word is only comment text, the parser reads to the end.
+    const struct { const char* text; bool closed; const char* rest; } cases[] = {
+        {"ply\nend_header\ndata", true, "data"},
+        {"plx\nend_header\ndata", true, "data"},
+        {"ply\ncomment end_header\ndata", false, ""},
+        {"ply\nelement vertex 2\n", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(parsed.mEndHeader, c.closed) << c.text;
+        EXPECT_EQ(parsed.mRest, c.rest) << c.text;
+    }
+}
